When the API refuses a request, the error often states the rule without saying what broke it. A value outside a variable's range, a wrongly typed control, an unwanted query parameter and a wrong method all get a message that leaves out what was sent. A variable without a name appears with empty parentheses, and an empty controls request is not told which controls exist. These refusals should identify the offending value, parameter or method, or list the available controls. Status codes and the existing wording before the added detail should stay, apart from those parentheses.

The refusals in these handlers describe what a request should have been, but not what it was. If the range is 0 to 100 and a client posts 150, the answer ends with "must be from 0 to 100" and the 150 appears nowhere. For someone typing a request by hand that is a small nuisance. For a script that computes its values, it means logging the request separately to learn what went wrong.

The same gap shows in several places. A "value" that is not a number is told it must be a finite number, "lighting" is told its range, and the other controls are told to be true or false. In each case the handler has the offending JSON value at hand when it builds the message, so nothing new has to be read from the request or the panel.

Two refusals have a different weakness. HostVariable documents that its name may be empty, yet the range message always wraps the name in parentheses, so a nameless variable 7 is reported as "host variable 7 () must be from 0 to 100". An empty controls object gets only "no control given", which does not help a client that does not know the control names.

I want one small function that renders a refused JSON value, because the variable and controls handlers need the same treatment. Dumping every value as JSON would be simplest, but a client may send a long string or a deeply nested object, and echoing that back in an error is unhelpful. So RefusedValue passes strings to Quote, which quotes text and cuts it short, and names arrays and objects only by kind. Numbers, booleans and null go through JsonText, where they are short anyway. This also keeps the number 1 distinct from the string "1", a difference a client can easily miss.

Take variable 7, named "Course", with bounds 0 and 100, and a request with "value" 150. Today the message is "host variable 7 (Course) must be from 0 to 100". With the change it is "host variable 7 (Course) must be from 0 to 100, not 150". If the variable has no name, the text becomes "host variable 7 must be from 0 to 100, not 150". For controls, {"electrical_failure": 1} now yields "field \"electrical_failure\" must be true or false", and afterwards the same sentence followed by ", not 1".

I print the refused number from the JSON value and not with the %g format that the bounds use. %g keeps six significant digits, so 100.0000001 would come out as 100 and the message would seem to contradict itself. JsonText keeps the digits that matter. The bounds stay in %g so that their text does not change, which means a bound with more than six significant digits is still rounded in the message. The finite check stays as it is. An infinite number would be dumped as null, but JSON has no notation for infinity and the nlohmann parser rejects a literal that overflows a double, so that case should not arise from a parsed body.

The layout and state handlers both refuse any query parameter with the same sentence, which never says which parameter was found. I move that check into CheckNoQuery, which fills an error and returns false like the functions in request_checks.h, and which adds the first parameter's name. A state request with scale=2 then gets "this request takes no query parameters, but has \"scale\"". Naming the first one is enough, since the sentence already says that none are allowed, and Quote keeps a long name short.

The method refusal is built twice, once for the routes in the table and once for the event stream. Both say which method to use and for which path, but not which one arrived. That detail matters when a client library quietly sends something other than what its user expects. WrongMethod builds both answers, so a GET to /api/press gives "use POST for /api/press, not \"GET\"". It takes the path from the request, which is safe because both callers have already matched that path exactly. The method is also text from the client, so it goes through Quote as well.

All the status codes stay 400 or 405, as they are now, and the conditions that trigger them do not move. Apart from the dropped empty parentheses, each new text begins with the old one, so a client that looks for the old wording inside the message still finds it. A test that compares a whole message would notice the difference, so whether any does still has to be checked.

New tests should pin down the range message for a named and a nameless variable, and a wrong type sent as a string, a number, null and an array. They should also cover the empty controls object, a stray query parameter on both handlers that refuse one, and a wrong method on a table route and on the event stream. A long string as "lighting" is worth a case too, to show that the error does not echo all of it.

@@ -24,6 +24,29 @@
         case ActionResult::kStopped: break;
     }
     return ErrorResponse(503, "the panel is shutting down");
+}
+
+// What a refused field held, for the end of an error message: a string quoted and cut short, an
+// array or an object only by its kind, and anything else as its JSON text.
+std::string RefusedValue(const json& value) {
+    if (value.is_string()) return Quote(value.get_ref<const std::string&>());
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return JsonText(value);
+}
+
+// The answer to a known path asked with another method than the one it takes; names both methods.
+ApiResponse WrongMethod(const ApiRequest& request, std::string_view method) {
+    return ErrorResponse(405, "use " + std::string(method) + " for " + request.path + ", not " + Quote(request.method));
+}
+
+// For a request that takes no query: false, with the first parameter named in *error, when it
+// has one.
+bool CheckNoQuery(const ApiRequest& request, ApiResponse* error) {
+    if (request.query.empty()) return true;
+    *error = ErrorResponse(400, "this request takes no query parameters, but has " +
+                                    Quote(request.query.front().first));
+    return false;
 }
 
 ApiResponse Frame(const ApiRequest& request, SharedPanel& panel) {
@@ -100,7 +123,7 @@
     if (value == body.end()) return ErrorResponse(400, "missing field \"value\"");
     // Any JSON number is read as a double and must be finite before the range check.
     if (!value->is_number() || !std::isfinite(value->get<double>()))
-        return ErrorResponse(400, "field \"value\" must be a finite number");
+        return ErrorResponse(400, "field \"value\" must be a finite number, not " + RefusedValue(*value));
     const double number = value->get<double>();
     // The range comes from the latest snapshot; if the variable is gone by the time SetVariable
     // runs, its kUnknownVariable gets the same 404 text as this lookup.
@@ -110,11 +133,14 @@
         if (known.id == id) variable = &known;
     if (variable == nullptr) return ErrorResponse(404, "unknown host variable " + std::to_string(id));
     // The negated test refuses a value that fails either bound; for low 0 and high 100 the message
-    // ends "must be from 0 to 100".
+    // ends "must be from 0 to 100, not 150" when 150 was sent. A variable without a name is called
+    // by its id alone.
     if (!(number >= variable->low && number <= variable->high)) {
         char range[64];
         snprintf(range, sizeof range, "from %g to %g", variable->low, variable->high);
-        return ErrorResponse(400, "host variable " + std::to_string(id) + " (" + variable->name + ") must be " + range);
+        const std::string name = variable->name.empty() ? "" : " (" + variable->name + ")";
+        return ErrorResponse(400, "host variable " + std::to_string(id) + name + " must be " + range + ", not " +
+                                      RefusedValue(*value));
     }
     ActionResult result = panel.SetVariable(static_cast<uint32_t>(id), number);
     if (result == ActionResult::kUnknownVariable)
@@ -132,16 +158,18 @@
     for (const auto& [key, value] : body.items()) {
         if (key == "lighting") {
             if (!value.is_number() || !(value.get<double>() >= 0.0 && value.get<double>() <= 1.0))
-                return ErrorResponse(400, "field \"lighting\" must be a number from 0 to 1");
+                return ErrorResponse(400, "field \"lighting\" must be a number from 0 to 1, not " + RefusedValue(value));
             change.lighting = value.get<double>();
             continue;
         }
-        if (!value.is_boolean()) return ErrorResponse(400, "field " + Quote(key) + " must be true or false");
+        if (!value.is_boolean())
+            return ErrorResponse(400, "field " + Quote(key) + " must be true or false, not " + RefusedValue(value));
         if (key == "electrical_failure") change.electrical_failure = value.get<bool>();
         if (key == "selection_14") change.selection_14 = value.get<bool>();
     }
     // Checked after the loop, so an empty object {} is refused while any one control is enough.
-    if (body.empty()) return ErrorResponse(400, "no control given");
+    if (body.empty())
+        return ErrorResponse(400, "no control given: set \"lighting\", \"electrical_failure\" or \"selection_14\"");
     return Done(panel.ChangeControls(change));
 }
 
@@ -152,13 +180,15 @@
 };
 
 ApiResponse Layout(const ApiRequest& request, SharedPanel& panel) {
+    ApiResponse error;
     // Any query parameter is refused, not ignored.
-    if (!request.query.empty()) return ErrorResponse(400, "this request takes no query parameters");
+    if (!CheckNoQuery(request, &error)) return error;
     return {200, "application/json", LayoutJson(panel.Layout())};
 }
 
 ApiResponse State(const ApiRequest& request, SharedPanel& panel) {
-    if (!request.query.empty()) return ErrorResponse(400, "this request takes no query parameters");
+    ApiResponse error;
+    if (!CheckNoQuery(request, &error)) return error;
     // since 0 gives a full state with up to kKeptEvents events, every sound, and no frame.
     return {200, "application/json", StateJson(*panel.Latest(), 0, 0, kKeptEvents, 0, nullptr)};
 }
@@ -176,14 +206,13 @@
 ApiResponse HandleApiRequest(const ApiRequest& request, SharedPanel& panel) {
     for (const Route& route : kRoutes) {
         if (request.path != route.path) continue;
-        if (request.method != route.method)
-            return ErrorResponse(405, "use " + std::string(route.method) + " for " + std::string(route.path));
+        if (request.method != route.method) return WrongMethod(request, route.method);
         return route.handle(request, panel);
     }
     // The event stream is not answered here; a GET that reaches this point without stream handling
     // gets 400.
     if (request.path == "/api/stream") {
-        if (request.method != "GET") return ErrorResponse(405, "use GET for /api/stream");
+        if (request.method != "GET") return WrongMethod(request, "GET");
         return ErrorResponse(400, "/api/stream is an event stream (Accept: text/event-stream)");
     }
     return ErrorResponse(404, "no such API request: " + Quote(request.path));
